The table test for which system the team blueprint shows never sets a selected id against a flagged system, flags two systems at once, or combines an empty selection with a flag. Cover these cases, with failure text that tells the rows apart, so a wrong precedence gets caught.

ShownSystemFallsBackToActiveThenFirst runs four rows. The only row whose id matches, "sys-c", has second_active false. The only row with the flag set uses the id "missing". The empty selection appears once, also without a flag. The order of precedence is therefore only partly pinned. A lookup that tries the flag before the selected id would still pass, and so would one that takes the last flagged system, or one that sends an empty selection straight to the first system.

The header documents shown_system as the system of the selected id, else the first active, else the first, so the expected names for the missing combinations follow from that. I want to extend this table rather than write another test, because the setup with the active id "zzz" already rules out a match through the active id. Gamma has to be flaggable for the two-flag case. If that field sits last in Case and defaults to false, the four present rows keep their form and meaning.

With "sys-c" selected and Beta flagged, Gamma must be shown, while a flag-first lookup would give Beta. With "missing" selected and both Beta and Gamma flagged, Beta must be shown, because it comes first in the list. With an empty selection and Beta flagged, Beta must be shown, whereas the present empty row only expects Alpha with no flag set. The comment above the rows should state these rules too, since it now speaks of a single flagged system.

The failure text also needs attention. It streams only c.selected, so a failing empty selection adds no text at all, and the two "missing" rows that expect Beta would read the same. Naming the quoted selection and both flags fixes that: the two-flag row reads selected "missing", second active true, third active true. The has_text check itself keeps its condition, and no view code has to change.

@@ -50,26 +50,33 @@
 
 TEST(TeamBlueprint, ShownSystemFallsBackToActiveThenFirst) {
     // One row of the choice table: the id the user selected, whether the second system carries the
-    // active flag, and the system that should be shown.
+    // active flag, the system that should be shown, and whether the third system is flagged too.
     struct Case {
         std::string selected;
         bool second_active;
         std::string expected_name;
+        bool third_active = false;
     };
-    // Gamma is chosen because its id matches the selection. With an unknown id the flagged Beta
-    // comes next, and with no flag set the first system wins. An empty selection behaves like an
-    // unknown one.
+    // Gamma is chosen because its id matches the selection, also while Beta is flagged. With an
+    // unknown id the flagged Beta comes next, ahead of Gamma even if that is flagged as well, and
+    // with no flag set the first system wins. An empty selection behaves like an unknown one, with
+    // or without a flag.
     for (const Case& c : std::vector<Case>{{"sys-c", false, "Gamma"},
+                                           {"sys-c", true, "Gamma"},
                                            {"missing", true, "Beta"},
+                                           {"missing", true, "Beta", true},
                                            {"missing", false, "Alpha"},
+                                           {"", true, "Beta"},
                                            {"", false, "Alpha"}}) {
         std::vector<SystemSummary> systems{system("sys-a", "Alpha"), system("sys-b", "Beta", c.second_active),
-                                           system("sys-c", "Gamma")};
+                                           system("sys-c", "Gamma", c.third_active)};
         // The active id "zzz" matches no system, so Beta can be chosen only through its is_active
         // flag. Using "sys-b" here would leave unclear which of the two led to it.
         const Element tree = desktop::views::view_team_blueprint(app_with(systems_snapshot(systems, "zzz"), c.selected));
         const std::string id = c.expected_name == "Alpha" ? "sys-a" : c.expected_name == "Beta" ? "sys-b" : "sys-c";
-        EXPECT_TRUE(has_text(tree, c.expected_name + " · " + id)) << c.selected;
+        EXPECT_TRUE(has_text(tree, c.expected_name + " · " + id))
+            << "selected \"" << c.selected << "\", second active " << c.second_active << ", third active "
+            << c.third_active;
     }
 }
 
